The name index tests for search results can pass on wrong answers, or crash instead of failing. In the succession test, an index that finds too few entries passes, and one that still holds an app from the previous list makes the test dereference a null pointer. That test searches only for an empty text, so matching against a stale lower-cased name goes unnoticed. The empty-text test compares only sizes. These tests should pin which entries come back and with which names, report an unknown identifier as an ordinary failure, and notice matches that come from the previous list's names.

The index keeps its last prepared list per thread and takes over the sort keys of the names that a new list shares with it. The succession test guards that reuse by indexing one list right after another. Its sorting check compares the full order with `step.sorted`, which is strict. The checks on search results are much weaker, and that is where a mistake in the reuse could slip through.

The loop in the succession test walks whatever `entriesWithNameContaining("")` returns and compares each name with `step.list`. If the result is empty, the loop body never runs and the step passes. If the result lacks one entry, the entries that remain still match and the step passes too. Nothing there says that an empty text must return the whole list, although the header promises exactly that.

The opposite mistake ends badly as well. Take the "removed" step, whose list has `a.one` and `c.three`. If the index still held `b.two` from the step before, `step.list.find("b.two")` would return null and the test would dereference it. The process would probably crash, and the later steps and tests would not report anything. The parameterised search test has the same pattern with `*searchable.find(identifier)`, because the `EXPECT_EQ` on the keys before it is not fatal.

The third gap is the search text itself. An empty text matches every name, so the succession test never depends on the lower-cased names. In the "renamed" step `a.one` goes from "Mail" to "Zoo". An index that returned the new name but still matched against "mail" would pass today, because sorting uses the sort key and the empty search matches anything. If the step searches for "zoo" and expects `a.one`, the same index finds nothing and the test fails.

I want one helper for the comparison of entries, since four tests walk or should walk a result in the same way. `expectEntriesOf` looks up each identifier, uses `ASSERT_NE` to stop at one that the list does not know, and then compares with `isIdenticalTo`. The assertion leaves only the helper, so the calling test goes on to its remaining checks. I prefer `isIdenticalTo` to `==` because `==` compares integers and reals by numeric value, so 1 and 1.0 would count as the same name. The succession test needs that difference for its step from 1 to 1.0.

The helper says nothing about entries that are missing, so each caller has to compare the keys as well. The parameterised test already does that. In the succession loop I compare the keys of the empty search with `step.list.keys()`, and in the edge test with `searchable.keys()`. The edge test now compares only sizes, so a result with the right count but a wrong identifier or name would pass. Equal keys imply equal size, so the present check is kept in a stricter form. The entry whose name is `true` also has to come back as a boolean.

I could compare whole dictionaries with one `isIdenticalTo` call, which is shorter. A failure would then say only that two dictionaries differ. Comparing the keys first prints both lists of identifiers, and the helper names the entry whose value is wrong, which is more useful when a step fails.

For the search in each step I reuse `SearchCase`, which already pairs a text with the identifiers it should find in key order. The texts have to be chosen so that the names of the step before give a different answer. "oo" in the "added" step finds "Zoo" and "Books", where the previous list has only "Zoo". "o" in "name not text" finds only `a.one`, while a leftover "notes" or "books" would match too. "z" in "name text again" finds "Zoo" and "Zulu", and in "removed" it finds "Zoo" alone. "a" in the last step finds "Mail" and "Calendar", where a leftover "zoo" would lose `a.one`. The steps "same entries" and "same number as a real" change no text, so there the search only confirms that the answer stays put.

All steps run in one test, so failures inside the helper must still name the step. The helper does not know `step.change`, and passing it through would burden the other callers. A `SCOPED_TRACE(step.change)` at the top of the loop covers every check in the step, so the sorting check no longer needs to append the name itself.

The last test searches for "zeb" after a foreign list has been sorted and checks only the identifier. The foreign list calls that entry "Aardvark", so the name that comes back matters as much as the match. Checking it against `mixedScripts` with the same helper pins that the index still returns "Zebra". All the new expectations follow from what the header states about substring matching, non-text names and entries carrying their own names, so they should hold for the index as it is.

@@ -85,13 +85,23 @@
     {"com.example.none", foundation::Value(true)},
 };
 
+// Checks that list holds every entry found, with a name of the same type and value. An identifier
+// unknown to list fails the test here, where dereferencing the result of find() would crash it.
+// Entries missing from found are not noticed, so callers compare the keys as well.
+void expectEntriesOf(const Dictionary& list, const Dictionary& found) {
+    for (const auto& [identifier, name] : found) {
+        const foundation::Value* given = list.find(identifier);
+        ASSERT_NE(given, nullptr) << identifier;
+        EXPECT_TRUE(name.isIdenticalTo(*given)) << identifier;
+    }
+}
+
 TEST_P(AppNameIndexSearch, FindsLowerCasedNameSubstrings) {
     Dictionary found = AppNameIndex(searchable).entriesWithNameContaining(GetParam().text);
     EXPECT_EQ(found.keys(), GetParam().found);
     // The entries found carry the names as the list gave them, not the lower-cased forms used for
     // matching.
-    for (const auto& [identifier, name] : found)
-        EXPECT_EQ(name, *searchable.find(identifier)) << identifier;
+    expectEntriesOf(searchable, found);
 }
 
 // The search text is lower-cased too, so "MaIL" finds what "mail" finds. "com.apple" finds nothing
@@ -107,9 +117,11 @@
 
 TEST(AppNameIndexSearchEdges, AnEmptyIndexFindsNothingAndAnEmptyTextFindsEverything) {
     EXPECT_TRUE(AppNameIndex().entriesWithNameContaining("a").empty());
-    // The size is that of the whole list, so even the entry whose name is not a string is returned
-    // for an empty text.
-    EXPECT_EQ(AppNameIndex(searchable).entriesWithNameContaining("").size(), searchable.size());
+    // An empty text returns the whole list, so even the entry whose name is not a string is there,
+    // with its boolean as the list gave it.
+    Dictionary all = AppNameIndex(searchable).entriesWithNameContaining("");
+    EXPECT_EQ(all.keys(), searchable.keys());
+    expectEntriesOf(searchable, all);
 }
 
 } // namespace
@@ -121,6 +133,9 @@
     const char* change;
     Dictionary list;
     std::vector<std::string> sorted;
+    // Except where a step changes no text, the names of the step before would give other matches,
+    // so a lower-cased name left over from them shows.
+    SearchCase search;
 };
 
 TEST(AppNameIndexSuccession, AListThatFollowsAnotherSortsByItsOwnNames) {
@@ -132,38 +147,49 @@
     const std::vector<SuccessionCase> succession = {
         {"first list",
          {{"a.one", "Mail"}, {"b.two", "Notes"}, {"c.three", "Calendar"}},
-         {"c.three", "a.one", "b.two"}},
+         {"c.three", "a.one", "b.two"},
+         {"mail", {"a.one"}}},
         {"same entries",
          {{"a.one", "Mail"}, {"b.two", "Notes"}, {"c.three", "Calendar"}},
-         {"c.three", "a.one", "b.two"}},
+         {"c.three", "a.one", "b.two"},
+         {"mail", {"a.one"}}},
         {"renamed",
          {{"a.one", "Zoo"}, {"b.two", "Notes"}, {"c.three", "Calendar"}},
-         {"c.three", "b.two", "a.one"}},
+         {"c.three", "b.two", "a.one"},
+         {"zoo", {"a.one"}}},
         {"added",
          {{"a.one", "Zoo"}, {"b.two", "Notes"}, {"c.three", "Calendar"}, {"d.four", "Books"}},
-         {"d.four", "c.three", "b.two", "a.one"}},
+         {"d.four", "c.three", "b.two", "a.one"},
+         {"oo", {"a.one", "d.four"}}},
         {"name not text",
          {{"a.one", "Zoo"}, {"b.two", foundation::Value(1)}, {"c.three", "Calendar"}},
-         {"b.two", "c.three", "a.one"}},
+         {"b.two", "c.three", "a.one"},
+         {"o", {"a.one"}}},
         {"same number as a real",
          {{"a.one", "Zoo"}, {"b.two", foundation::Value(1.0)}, {"c.three", "Calendar"}},
-         {"b.two", "c.three", "a.one"}},
+         {"b.two", "c.three", "a.one"},
+         {"o", {"a.one"}}},
         {"name text again",
          {{"a.one", "Zoo"}, {"b.two", "Zulu"}, {"c.three", "Calendar"}},
-         {"c.three", "a.one", "b.two"}},
-        {"removed", {{"a.one", "Zoo"}, {"c.three", "Calendar"}}, {"c.three", "a.one"}},
+         {"c.three", "a.one", "b.two"},
+         {"z", {"a.one", "b.two"}}},
+        {"removed", {{"a.one", "Zoo"}, {"c.three", "Calendar"}}, {"c.three", "a.one"}, {"z", {"a.one"}}},
         {"back to the first",
          {{"a.one", "Mail"}, {"b.two", "Notes"}, {"c.three", "Calendar"}},
-         {"c.three", "a.one", "b.two"}},
+         {"c.three", "a.one", "b.two"},
+         {"a", {"a.one", "c.three"}}},
     };
     for (const SuccessionCase& step : succession) {
+        SCOPED_TRACE(step.change);
         // A new index is built for each step, so anything carried over from the last list lies
         // outside the index object.
         AppNameIndex index(step.list);
-        EXPECT_EQ(*index.sortedIdentifiers(step.list), step.sorted) << step.change;
-        // Names found come from this list, not from the one before.
-        for (const auto& [identifier, name] : index.entriesWithNameContaining(""))
-            EXPECT_TRUE(name.isIdenticalTo(*step.list.find(identifier))) << step.change << ": " << identifier;
+        EXPECT_EQ(*index.sortedIdentifiers(step.list), step.sorted);
+        // Names found come from this list, not from the one before, and an empty text finds them all.
+        Dictionary all = index.entriesWithNameContaining("");
+        EXPECT_EQ(all.keys(), step.list.keys());
+        expectEntriesOf(step.list, all);
+        EXPECT_EQ(index.entriesWithNameContaining(step.search.text).keys(), step.search.found);
     }
 }
 
@@ -175,6 +201,8 @@
     EXPECT_THAT(*index.sortedIdentifiers(foreign), ElementsAre("com.tencent.xin", "com.example.zebra"));
     // "zeb" matches only the indexed name "Zebra". Had sorting the foreign list replaced that name
     // with "Aardvark", nothing would be found.
-    EXPECT_THAT(index.entriesWithNameContaining("zeb").keys(), ElementsAre("com.example.zebra"));
+    Dictionary found = index.entriesWithNameContaining("zeb");
+    EXPECT_THAT(found.keys(), ElementsAre("com.example.zebra"));
+    expectEntriesOf(mixedScripts, found);
     EXPECT_EQ(index.sortedIdentifiers(mixedScripts)->back(), "com.example.zebra");
 }
